Scaling a picture into the target reads output rows back from the target to repeat them, at whole-number scales and at other enlargements. The target can be a texture opened for update, and such memory is only good for writing: a read may be very slow or give something else than what was written. Scaling should only write to the target, with the same pixels as today.

Scale has two paths, and both use the target as a source. At a whole-number scale it writes the first row of each block into the target through `first`, then fills the other rows of the block with a `std::memcpy` that reads from `first`. In the general path, when `row == previous`, it copies the output row at `place.Top + y - 1` into the current one. That is harmless in ordinary memory, but the target may also be a texture being updated. SDL hands out locked texture pixels for write-only access, so code that needs to read them back relies on something the library does not promise. Such memory is also often uncached, which makes reads slow.

Two sizes show how often this happens. A 640 x 480 picture in a place of 1280 x 960 gives `scale` 2, so each of the 480 picture rows is written once and then read back once, 5120 bytes at a time with 4-byte pixels. In a place of 1280 x 1000 the height is no exact multiple and the general path runs. Output rows 0, 1 and 2 all map to picture row 0, and row 3 maps to picture row 1. Rows 1 and 2 are therefore read from the target today, and over the whole place 520 of the 1000 rows are.

I will build each output row in a local buffer, `line`, of `place.Width()` pixels of type `Out`, and copy it from there to every target row that needs it. In the first example `line` is filled 480 times and copied 960 times; in the second it is filled 480 times and copied 1000 times. The pixels come out the same, because the lookups and the choice of picture row do not change, but the source of every copy is now our own memory.

The obvious alternative is to run the pixel lookup again for each repeated row. That avoids the reads too, but it gives up the saving that the copies exist for. The buffer keeps it, at the price of one allocation per call and one extra copy for each newly built row. At scale 1 nothing is read back today, so there the copy is pure overhead; I accept it, since it is a plain row copy and a direct write would need a branch of its own.

In the general path `previous` starts at -1, so output row 0 always fills `line` before it is copied. When shrinking, successive output rows take different picture rows and `line` is refilled each time. `rowBytes` still covers just the width of the place, so the columns beside it stay untouched. A test in ordinary memory cannot notice a read-back, so what it should pin down is the output: every pixel for a scale of 1, a small multiple, a scale of 5 or more and an uneven size, in both pixel depths.

@@ -52,21 +52,24 @@
 void Scale(const PixelTarget& target, const Rect& place, int width, int height, RowPixels rowPixels) {
   const int scale = place.Width() / width;
   const size_t rowBytes = static_cast<size_t>(place.Width()) * sizeof(Out);
+  // Each output row is built here and then copied out, so that the target is only ever written:
+  // it may be a locked texture, whose memory is slow to read and need not give back what was
+  // written to it.
+  std::vector<Out> line(static_cast<size_t>(place.Width()));
   // Both sides must be the same exact multiple: 640 x 480 into 1280 x 960 gives scale 2, but into
   // 1280 x 1000 the height fails and the general path below runs.
   if (scale >= 1 && place.Width() == width * scale && place.Height() == height * scale) {
     for (int row = 0; row < height; ++row) {
-      Out* first = RowAt<Out>(target, place.Top + row * scale, place.Left);
       auto pixel = rowPixels(row);
       switch (scale) {
-        case 1: WriteRow<1>(first, width, scale, pixel); break;
-        case 2: WriteRow<2>(first, width, scale, pixel); break;
-        case 3: WriteRow<3>(first, width, scale, pixel); break;
-        case 4: WriteRow<4>(first, width, scale, pixel); break;
-        default: WriteRow<0>(first, width, scale, pixel); break;
+        case 1: WriteRow<1>(line.data(), width, scale, pixel); break;
+        case 2: WriteRow<2>(line.data(), width, scale, pixel); break;
+        case 3: WriteRow<3>(line.data(), width, scale, pixel); break;
+        case 4: WriteRow<4>(line.data(), width, scale, pixel); break;
+        default: WriteRow<0>(line.data(), width, scale, pixel); break;
       }
-      // The other rows of the block are copies of the first.
-      for (int k = 1; k < scale; ++k) std::memcpy(RowAt<Out>(target, place.Top + row * scale + k, place.Left), first, rowBytes);
+      // All rows of the block are copies of the line.
+      for (int k = 0; k < scale; ++k) std::memcpy(RowAt<Out>(target, place.Top + row * scale + k, place.Left), line.data(), rowBytes);
     }
     return;
   }
@@ -78,16 +81,14 @@
   int previous = -1;
   for (int y = 0; y < place.Height(); ++y) {
     const int row = static_cast<int>(int64_t(y) * height / place.Height());
-    Out* out = RowAt<Out>(target, place.Top + y, place.Left);
-    // When enlarging, neighbouring output rows often share a picture row; the finished row above
-    // is then copied instead of being looked up again.
-    if (row == previous) {
-      std::memcpy(out, RowAt<Out>(target, place.Top + y - 1, place.Left), rowBytes);
-      continue;
+    // When enlarging, neighbouring output rows often share a picture row; the line still holds
+    // its pixels then, and they are not looked up again.
+    if (row != previous) {
+      auto pixel = rowPixels(row);
+      for (int x = 0; x < place.Width(); ++x) line[x] = static_cast<Out>(pixel(column[x]));
+      previous = row;
     }
-    auto pixel = rowPixels(row);
-    for (int x = 0; x < place.Width(); ++x) out[x] = static_cast<Out>(pixel(column[x]));
-    previous = row;
+    std::memcpy(RowAt<Out>(target, place.Top + y, place.Left), line.data(), rowBytes);
   }
 }
 
